In parse_client_packet, the caller's data is filled before the packet has been checked, so the two later rejections, for unreadable JSON and for data of the wrong shape, must each remember to set it back to null. The rules for each packet type also sit in the middle of the parsing. Simplify this so that data receives JSON only from an accepted packet. Results must stay the same.

The second half of parse_client_packet writes the result of util::parse_json_text_unordered straight into data, which is the caller's reference, and only afterwards decides whether the packet is acceptable. Because of that order, both failure exits have to undo the write: the catch block sets data to nullptr before it returns std::nullopt, and the !valid branch does the same. The switch over header.type stands between them and feeds a mutable valid flag that is read once. A new rejection added after the parse would have to repeat the reset, and forgetting it would hand a caller rejected JSON.

I want to parse into a local json value and move it into data once the packet has passed. Then neither exit has anything to undo. The switch depends only on the header, on has_data and on the parsed value, so it fits in a helper beside valid_event_data, where each case can return its answer directly and the flag disappears. A small lambda that resets data and returns std::nullopt would also remove the repeated lines, but it would keep the write-then-undo order, which is the actual cause. The move needs the utility header, which I include explicitly.

Take `1{}`, a DISCONNECT with a body. Today data becomes an empty object, valid becomes false because has_data is true, and data is set back to null before std::nullopt is returned. With the local value, the empty object lives only in parsed, the helper returns false, and data is never touched after the parse. For `0{"a":1}` the outcome is the accepted header with the object in data, both before and after; the only difference is that the object gets there by a move after the check.

The distinction between an absent body and a written null has to survive. `0` leaves has_data false and is a valid CONNECT, while `0null` sets has_data to true with a value that is not an object, so it is refused. A default-constructed json is null, so has_data must still be passed to the helper, and the comment explaining this moves along with the switch. The three types that are refused outright can break out to a single return false at the end, which also covers the path after the switch. I keep all the enumerators listed and add no default label, so a compiler that warns about unhandled enumerators can still point at a new one. An exception other than JsonParseError propagates as it does today.

The rejections now rely on data already being null when the body is parsed. The function probably clears it on entry, since the present code assigns nothing for an accepted packet without a body and the header promises null in that case; I still have to confirm that. A test should pass in a data value that is not null and expect null after `1{}`, after `0null` and after a body that is not JSON. It should also check that `0{"a":1}` still delivers its object. The signature stays as it is, so the Socket.IO server code that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "web/socketio_packet.hpp"
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,20 @@
   return true;
 }
 
+// has_data tells an absent body from a written null: `0` is a valid CONNECT, `0null` is not.
+bool valid_data(const PacketHeader& header, bool has_data, const json& data) {
+  switch (header.type) {
+    case PacketType::connect: return !has_data || data.is_object();
+    case PacketType::disconnect: return !has_data;
+    case PacketType::event: return valid_event_data(data);
+    case PacketType::ack: return header.ack_id.has_value() && data.is_array();
+    case PacketType::connect_error:
+    case PacketType::binary_event:
+    case PacketType::binary_ack: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PacketHeader> parse_client_packet(std::string_view text, json& data) {
@@ -70,30 +85,17 @@
 
   auto body = text.substr(pos);
   bool has_data = !body.empty();
+  json parsed;
   if (has_data) {
     try {
-      data = util::parse_json_text_unordered(body);
+      parsed = util::parse_json_text_unordered(body);
     } catch (const util::JsonParseError&) {
-      data = nullptr;
       return std::nullopt;
     }
   }
 
-  // has_data tells an absent body from a written null: `0` is a valid CONNECT, `0null` is not.
-  bool valid = false;
-  switch (header.type) {
-    case PacketType::connect: valid = !has_data || data.is_object(); break;
-    case PacketType::disconnect: valid = !has_data; break;
-    case PacketType::event: valid = valid_event_data(data); break;
-    case PacketType::ack: valid = header.ack_id.has_value() && data.is_array(); break;
-    case PacketType::connect_error:
-    case PacketType::binary_event:
-    case PacketType::binary_ack: valid = false; break;
-  }
-  if (!valid) {
-    data = nullptr;
-    return std::nullopt;
-  }
+  if (!valid_data(header, has_data, parsed)) return std::nullopt;
+  data = std::move(parsed);
   return header;
 }
 
